The ModelList test for the running unit's entry uses the result of RunningModelEntry directly as a subscript into the model list. That function returns -1 when no entry matches. If a lookup for code 4 or 6 ever regresses to that, the test reads outside the vector instead of reporting a failure, and the run may crash without naming the unit. Such a regression should show up as an ordinary test failure that gives the code, the connection and the result. Every entry in the list should also be checked to lead to a readable entry with the same code and connection type.

The running-unit test asserts that the list has eleven entries and then evaluates entries[RunningModelEntry(4, true)].text, the same expression for code 4 on serial, and again for code 6 on serial. RunningModelEntry returns an int, and -1 is one of its documented results: it means that no entry fits the code and the connection. The test itself relies on this, because it expects -1 for code 1 on Ethernet. So the three subscripts use a value that can legitimately be no index at all.

The size assertion does not help here. It proves that the vector holds eleven elements, but says nothing about the number used to index it. When an int of -1 is passed to operator[] of a std::vector, it converts to the largest std::size_t value, and operator[] is not required to check its bounds. The read is undefined behaviour. The test is therefore weakest in exactly the situation it exists for, namely a lookup that has stopped finding its entry.

Take code 4 on Ethernet. Today the lookup gives a valid index, the text matches and the test passes; with a guard in front, the same index passes the guard and the same comparison runs. Now suppose a later change to the lookup makes it return -1 for that pair. At present, entries[-1] reads memory outside the vector, and the run may crash or compare against garbage. With the guard, the test stops before the subscript and the failure reads "code 4 on Ethernet gives entry -1", which points straight at the broken pair.

I put the range check in a small helper, HasRunningEntry, that returns a ::testing::AssertionResult. A plain ASSERT_GE on the result would catch -1, but its message would not say which connection was asked for, and an index past the end would need a second assertion at each use. Switching to entries.at() would also avoid the undefined read, but the failure would then be an exception about a vector index, with no mention of the model code. The helper checks both bounds in one place, and its message carries both arguments and the result.

The guards have to be ASSERT_TRUE and not EXPECT_TRUE, since a non-fatal failure would let the test run on into the bad subscript. All three sit ahead of the first comparison. The cost is that one missing entry also skips the later comparisons in that test, which I accept because the message already names the cause. The text comparisons stay as they are, so no expectation becomes looser.

Three hand-picked pairs are still a thin sample of the list, so I also want a test that goes through all entries. For each one it takes the code, derives the connection from IsEthernetEntry, and requires the lookup to give a readable index. It then checks that the entry found has the same code and the same connection type as the one it started from.

That loop must not demand that an entry leads back to its own index. The contract of RunningModelEntry is to choose the last matching entry, so two entries with the same code and connection both lead to the later one. The separator rows are probably such a case. The correct expectation is that the index found is greater than or equal to the starting index, and an implementation that returned the first match would fail it wherever such a pair exists. Streaming the starting index into every check but that one, which prints the index anyway, keeps a failure traceable to one row.

The only supporting change is the cstddef header, because the helper and the loop both name std::size_t. The program's own code needs nothing, since these checks follow from the documented behaviour of the lookup. The existing -1 expectation for code 1 on Ethernet also remains correct: it compares the returned number and never uses it as an index.

@@ -5,15 +5,33 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+
 namespace settingsdialog {
 namespace {
 
 using platform::PortState;
 
+// Whether the entry for the running unit can be read from the list. RunningModelEntry gives -1 when
+// there is none, which must stop a test before it is used as a subscript.
+::testing::AssertionResult HasRunningEntry(int runningCode, bool runningEthernet) {
+    const int entry = RunningModelEntry(runningCode, runningEthernet);
+    if (entry >= 0 && static_cast<std::size_t>(entry) < ModelEntries().size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << runningCode
+                                         << (runningEthernet ? " on Ethernet" : " on serial")
+                                         << " gives entry " << entry;
+}
+
 TEST(ModelList, RunningUnitSelectsItsEntry) {
     const auto& entries = ModelEntries();
     // The eleven entries include separator rows, so an entry's index is not the model code.
     ASSERT_EQ(entries.size(), 11u);
+    // Fatal checks: the comparisons below use these results as subscripts.
+    ASSERT_TRUE(HasRunningEntry(4, true));
+    ASSERT_TRUE(HasRunningEntry(4, false));
+    ASSERT_TRUE(HasRunningEntry(6, false));
     // The same code 4 picks a different entry depending on whether the unit is Ethernet or serial.
     EXPECT_STREQ(entries[RunningModelEntry(4, true)].text, "Whozz Calling 4/8 Deluxe (Ethernet)");
     EXPECT_STREQ(entries[RunningModelEntry(4, false)].text, "Whozz Calling 4/8 Deluxe (Serial)");
@@ -24,6 +42,21 @@
     // Ethernet.
     EXPECT_EQ(RunningModelEntry(7, false), -1);
     EXPECT_EQ(RunningModelEntry(1, true), -1);
+}
+
+TEST(ModelList, EveryEntryLeadsToAnEntryOfItsKind) {
+    const auto& entries = ModelEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int code = entries[i].code;
+        const bool ethernet = IsEthernetEntry(entries[i].text);
+        ASSERT_TRUE(HasRunningEntry(code, ethernet)) << "starting from entry " << i;
+        const auto found = static_cast<std::size_t>(RunningModelEntry(code, ethernet));
+        // The last of several matching entries is the one shown, so the result may lie behind entry i
+        // but never before it.
+        EXPECT_GE(found, i);
+        EXPECT_EQ(entries[found].code, code) << "starting from entry " << i;
+        EXPECT_EQ(IsEthernetEntry(entries[found].text), ethernet) << "starting from entry " << i;
+    }
 }
 
 TEST(ModelList, RulesPerCode) {
